The editor bench prints its targets beside the measured values for opening, a keystroke and an overwrite save, but it exits with 0 even when a value misses its target. A script cannot tell a slow build from a fast one without reading the text. Add a `--check` option that reports each of the three targets as met or missed and exits with 2 when one is missed, so that status 1 still means that the bench could not run. `--check=PERCENT` should allow that much overrun on noisy machines and reject a bad number before measuring. Without the option, output and exit status stay unchanged.

The bench states three targets in its output: the open / decode ratio is to be at most 3, a keystroke is to take less than 1 ms, and an overwrite save is to take at most 1.5 times the encode and write floor. In each case the target is plain text inside a `printf` format string. The measured median goes in next to it and no code compares the two. After the last line, `main` closes the window and returns 0.

So the exit status says only that the bench ran to its end. Suppose the median open / decode ratio is 3.30. The present code prints 3.30 beside "(target <= 3)" and returns 0, exactly as it does for 1.80. A person sees the miss, but a script that looks at the status does not, and parsing the prose would break with the next change of wording.

I want the verdict to be something the caller asks for. The bench is also useful for simply looking at numbers, for example on a slow laptop, and there a failing status would only get in the way. Hence an option, `--check`: without it nothing more is printed and the status stays 0 at the end of a complete run.

The targets first have to exist as values. I introduce `kOpenRatioTarget`, `kKeystrokeTarget` and `kSaveRatioTarget`, and let the existing lines print them with `%g`. If the literals stayed in the strings, there would be two copies of each target, and sooner or later the text would promise one limit while the check applied another. `%g` prints these three values as 3, 1 and 1.5, so the existing lines keep their wording.

The comparison must follow the printed operators. The two ratios say "<=", while the keystroke says "<", so a keystroke median of exactly 1 ms misses its target and a save ratio of exactly 1.5 meets it. A single comparison for all three would contradict one of the printed lines. `Target` therefore carries a flag, `limitMeets`, that says whether the limit itself is still good enough, and the report prints the matching operator.

The verdict should use the same medians that are printed. I compute `openRatio`, `keystroke` and `saveRatio` once and hand them both to the output lines and to the report. For the open target this matters, because two similar numbers could be formed there: the median of the per-run ratios, and the ratio of the two medians. The printed target belongs to the first, since each open is set against the decode just before it, and so the check uses that one.

Two of the targets are ratios taken on the same machine, so a slower computer moves both sides. The keystroke target is a bare time and has no such protection, and on a shared machine even the ratios wander. A check that fails at random is soon switched off. That is why `--check=PERCENT` lets each target be exceeded by the given share. I prefer this to a separate option per target, because one number is easy to remember and the published targets stay as they are.

With the ratio of 3.30 from above, `--check` compares 3.30 with 3, reports the target as missed at +10.0% and makes the bench return 2. With `--check=15` the limit becomes 3.45, the same run reports the target as met, still at +10.0%, and returns 0 if the other two targets hold as well. The percentage is always measured from the target itself and not from the widened limit, so the reader can see directly which allowance a run would have needed.

The exit status needs a value of its own. `main` already returns 1 when it cannot write its document or when the program does not behave as the bench expects, and a script should react to that differently than to a slow result. A missed target therefore gives 2, under the name `kExitTargetMissed`. All three targets are reported before the status is decided, so one miss does not hide another.

A bad allowance must not slip through. `--check=ten`, `--check=` and `--check=-5` are mistakes, and treating them as 0 would silently apply a stricter check than the caller meant. `toDouble` also accepts "inf" and "nan": the first would make every target pass and the second would make every target fail, so I require a finite number as well. The arguments are read right after the application object exists and before the document is generated, so such a mistake ends the bench at once, with a message on stderr and status 1.

Other arguments are passed over, as they are today. Qt takes its own options from the command line, and the web engine can be given some there too, so rejecting whatever this bench does not know could stop a start that works now. The price is that a misspelt `--chekc` runs without a check. The block headed "targets" is then missing from the output, which at least makes the slip recognisable. When the option is given twice, the last one counts.

`QCommandLineParser` would be the usual tool, but it treats unknown options as errors, which is the behaviour I want to avoid here, and it has no direct form for an option whose value may be left out. A short loop over the arguments that returns an `std::optional<CheckRequest>` covers both forms. It needs only `<optional>`, plus `<cmath>` for the finiteness test.

The report runs before `window.close()`, next to the lines it sums up, and only its result is kept for the `return`. The window is closed whether or not a target was missed, so a failing check shuts down in the same way as a passing one. If a ratio ever came out as not a number, both comparisons would be false and the target would count as missed, which is the safe direction for a check.

The comment at the head of the file describes what the bench prints, so it should also explain the option and the three statuses, and name the target for the overwrite save, which it can state in the same place. Anyone testing this should pin down the boundaries: a value equal to the limit for both operators, an allowance that just turns a miss into a pass, a rejected allowance that ends the run before any measuring, and a run without the option that returns 0 although a target is missed.

@@ -1,7 +1,15 @@
 // Drives the real main window offscreen: opens a generated 10 MB CP932 document and types 200
 // characters into it. Prints the time from HtmFileOpen to the text shown as a ratio to decoding
 // the same bytes alone (target: within 3x), the time until the whole text is in the box, and the
-// median time per keystroke (target: under 1 ms).
+// median time per keystroke (target: under 1 ms). An overwrite save is printed as a ratio to
+// encoding and writing the same bytes once (target: within 1.5x).
+//
+// Options:
+//   --check           also says of each target whether it was met, for scripts
+//   --check=PERCENT   the same, but a target may be exceeded by PERCENT (for a noisy machine)
+//
+// Exit status: 0 when the bench ran to its end (with --check: and met every target), 1 when it
+// could not do its work, 2 when --check found a target missed.
 #include "inkwell/commands.h"
 #include "inkwell/shell/q2vmain.h"
 #include "inkwell/editing/findform.h"
@@ -35,7 +43,9 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +54,15 @@
 constexpr int kRuns = 5;
 constexpr int kOpenRuns = 9;
 constexpr int kKeystrokes = 200;
+
+// The targets, as printed and as --check applies them. The ratios compare two times taken on the
+// same machine; the keystroke is a plain time in milliseconds.
+constexpr double kOpenRatioTarget = 3.0;
+constexpr double kKeystrokeTarget = 1.0;
+constexpr double kSaveRatioTarget = 1.5;
+
+// The exit status when --check found a target missed (1: the bench could not do its work).
+constexpr int kExitTargetMissed = 2;
 
 // Lines of tags and Japanese text, CR LF ended, until the size is reached.
 QByteArray GeneratedDocument()
@@ -70,6 +89,65 @@
 double MillisecondsOf(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the command line asks of the targets.
+struct CheckRequest
+{
+    bool wanted = false;
+    // By how much of itself each target may be exceeded.
+    double slackPercent = 0;
+};
+
+// Finds "--check" or "--check=PERCENT" among the arguments; the last one counts. Any other
+// argument is passed over: Qt and the web engine have options of their own. Nothing when PERCENT
+// is not a finite number of 0 or more.
+std::optional<CheckRequest> ReadCheckRequest(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--check");
+    const QString optionWithValue = QStringLiteral("--check=");
+    CheckRequest request;
+    for (const QString &argument : arguments) {
+        if (argument == option) {
+            request.wanted = true;
+            request.slackPercent = 0;
+        } else if (argument.startsWith(optionWithValue)) {
+            bool isNumber = false;
+            const double percent = argument.mid(optionWithValue.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(percent) || percent < 0)
+                return std::nullopt;
+            request.wanted = true;
+            request.slackPercent = percent;
+        }
+    }
+    return request;
+}
+
+// A measured value and the limit it is held to.
+struct Target
+{
+    const char *name;
+    double measured;
+    double limit;
+    // Whether a value equal to the limit still meets it ("<=") or not ("<").
+    bool limitMeets;
+};
+
+// Prints for each target how far the value lies from it (+ is over) and whether it was met with
+// the slack allowed; true when none was missed.
+bool ReportTargets(const std::vector<Target> &targets, double slackPercent)
+{
+    std::printf("targets (each may be exceeded by %g%%):\n", slackPercent);
+    bool allMet = true;
+    for (const Target &target : targets) {
+        const double allowed = target.limit * (1 + slackPercent / 100);
+        const bool met = target.limitMeets ? target.measured <= allowed : target.measured < allowed;
+        const double distance = (target.measured / target.limit - 1) * 100;
+        std::printf("  %s: %.3f (target %s %g, %+.1f%%): %s\n", target.name, target.measured,
+                    target.limitMeets ? "<=" : "<", target.limit, distance, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 // Notes when a widget has finished painting.
@@ -101,6 +179,12 @@
     // The main window makes the preview's web engine, which as root starts only without its sandbox.
     PrepareBenchEnvironment();
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped number does not cost a whole run.
+    const std::optional<CheckRequest> check = ReadCheckRequest(app.arguments());
+    if (!check) {
+        std::fprintf(stderr, "--check=PERCENT: PERCENT must be a number, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir folder;
     SetProgramFolder(folder.path());
     const QString path = folder.filePath(QStringLiteral("large.htm"));
@@ -244,12 +328,16 @@
 
     const double decode = Median(decodeTimes);
     const double open = Median(openTimes);
+    // The values that have a target, as printed and as checked.
+    const double openRatio = Median(ratios);
+    const double keystroke = Median(keyTimes);
+    const double saveRatio = Median(saveTimes) / Median(floorTimes);
     std::printf("document: %lld bytes CP932\n", static_cast<long long>(bytes.size()));
     std::printf("decode alone (median of %d): %.1f ms\n", kOpenRuns, decode);
     std::printf("HtmFileOpen to text shown (median of %d): %.1f ms\n", kOpenRuns, open);
     std::printf("open / decode ratio, each open against the decode just before it (median of %d): %.2f "
-                "(target <= 3); lowest %.2f, highest %.2f\n",
-                kOpenRuns, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                "(target <= %g); lowest %.2f, highest %.2f\n",
+                kOpenRuns, openRatio, kOpenRatioTarget, *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("HtmFileOpen to the whole text in the box, in slices while the user reads (median of %d): "
                 "%.1f ms\n",
@@ -257,16 +345,26 @@
     std::printf("for reference, a bare text box taking the decoded text (median of %d): %.1f ms\n", kRuns,
                 Median(boxTimes));
     std::printf("open / (decode + bare text box): %.2f\n", open / (decode + Median(boxTimes)));
-    std::printf("keystroke, delivery incl. our change handling (median of %d): %.3f ms (target < 1)\n",
-                kKeystrokes, Median(keyTimes));
+    std::printf("keystroke, delivery incl. our change handling (median of %d): %.3f ms (target < %g)\n",
+                kKeystrokes, keystroke, kKeystrokeTarget);
     std::printf("keystroke incl. repaint (median of %d): %.3f ms\n", kKeystrokes, Median(keyAndPaintTimes));
     std::printf("find from the start to the end of the text (median of %d): %.1f ms\n", kRuns,
                 Median(findTimes));
     std::printf("replace all, one match per line (%d lines): %.1f ms; its undo: %.1f ms\n",
                 int(box->document()->blockCount()), replaceAll, undoAll);
     std::printf(
-        "overwrite save (median of %d): %.1f ms; encode + write once: %.1f ms; ratio %.2f (target <= 1.5)\n",
-        kRuns, Median(saveTimes), Median(floorTimes), Median(saveTimes) / Median(floorTimes));
+        "overwrite save (median of %d): %.1f ms; encode + write once: %.1f ms; ratio %.2f (target <= %g)\n",
+        kRuns, Median(saveTimes), Median(floorTimes), saveRatio, kSaveRatioTarget);
+
+    bool targetMissed = false;
+    if (check->wanted) {
+        const std::vector<Target> targets = {
+            {"open / decode ratio", openRatio, kOpenRatioTarget, true},
+            {"keystroke in ms", keystroke, kKeystrokeTarget, false},
+            {"overwrite save ratio", saveRatio, kSaveRatioTarget, true},
+        };
+        targetMissed = !ReportTargets(targets, check->slackPercent);
+    }
     window.close();
-    return 0;
-}
+    return targetMissed ? kExitTargetMissed : 0;
+}
